When a test passes OneMeshGltf an accessor with a partial last element, or passes TranslationKeysGltf a number of translation values that does not fit its key times, the model is built silently and the test fails later for no obvious reason. Say on standard error which model and which counts disagree, but still return the same text. For empty key times, print a message and abort.

Both builders trust the sizes of the vectors they receive. OneMeshGltf gets an accessor's element count from the integer division a.values.size() / width, which drops any remainder, while data is handed to add in full. TranslationKeysGltf uses times.size() as the single count for both accessors, and only a comment says that translations must hold three values for each time. A miscounted literal in a test therefore gives a model that disagrees with what its author meant, and the first sign of it is probably a loader error or a wrong vertex count far from the cause.

Take a mesh named Tri whose POSITION accessor is a VEC3 with 8 values instead of 9. Today the count is 8 / 3 = 2, so the third corner is lost and nothing is said. With the check, the result is the same, but standard error carries: interchange_files: "Tri": accessor 0 (POSITION) holds 8 values, which make 2 of type VEC3 with 2 left over. Similarly, a model named Slide with 3 key times and 8 translation values still declares 3 keys, and the message says that 3 key times need 9 translation values, 8 given.

I report these mismatches rather than reject them. The tests include a group about damaged interchange files, and such a test may reasonably want a model whose counts do not fit. Failing there would take that possibility away, and changing the returned text would alter what the loader sees. The message goes to standard error through std::fprintf, because these helpers return only a string and have no channel for a warning. Failing the running test through the test framework would be the other route, but it would turn deliberate damage into a failure and tie this code to that framework. The accessor is named by its position as well as its semantic, since a morph target accessor has an empty semantic; for that one the message says "no semantic".

Empty key times are different. std::minmax_element then returns the end iterator twice, and the existing comment says that both iterators are dereferenced further down, which is undefined behaviour. No valid model can come out of that, so I print the reason and call std::abort before the dereference is reached. This check comes before the comparison of counts, because that comparison would find nothing wrong when both vectors are empty.

Callers with matching sizes notice nothing: a triangle with 9 position values leaves no remainder, and 2 key times with 6 translation values satisfy the comparison. The existing slide models, with 3 times and 9 values or 2 times and 6 values, stay quiet. A test should pin down that the 8-value accessor produces its message while the returned text still counts 2 elements, and that well-formed input prints nothing.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Says on standard error that the values given for the model called name do not fit together. The
+// caller decides whether to go on: a test may want a damaged file.
+void ReportMismatch(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "interchange_files: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,7 +80,15 @@
       auto text = [](const float* v) { return "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + "]"; };
       bounds = ", \"min\": " + text(lo) + ", \"max\": " + text(hi);
     }
-    const size_t i = add(data, a.values.size() / width, a.type, 5126, bounds);
+    // Only whole elements are counted. Values left over still go into the buffer, so that a test can
+    // write such a file on purpose, but they are reported.
+    const size_t count = a.values.size() / width, left = a.values.size() % width;
+    if (left != 0)
+      ReportMismatch(name, "accessor " + std::to_string(&a - &accessors.front()) + " (" +
+                               (a.semantic.empty() ? "no semantic" : a.semantic) + ") holds " +
+                               std::to_string(a.values.size()) + " values, which make " + std::to_string(count) +
+                               " of type " + a.type + " with " + std::to_string(left) + " left over");
+    const size_t i = add(data, count, a.type, 5126, bounds);
     // An accessor without a semantic still takes up an index, its position in accessors, by which
     // primitiveExtra can refer to it.
     if (!a.semantic.empty()) attributes += std::string(attributes.empty() ? "" : ", ") + "\"" + a.semantic + "\": " + std::to_string(i);
@@ -92,6 +111,13 @@
   for (float v : translations) bytes += F32(v);
   // The iterators are dereferenced below, so times must not be empty.
   const auto [first, last] = std::minmax_element(times.begin(), times.end());
+  if (times.empty()) {
+    ReportMismatch(name, "no key times given, so their bounds cannot be written");
+    std::abort();
+  }
+  if (translations.size() != times.size() * 3)
+    ReportMismatch(name, std::to_string(times.size()) + " key times need " + std::to_string(times.size() * 3) +
+                             " translation values, " + std::to_string(translations.size()) + " given");
   // One count serves both accessors, so translations must hold three values for each time. Two
   // keys give 8 bytes of times, then 24 bytes of translations at offset 8.
   const std::string timeBytes = std::to_string(times.size() * 4), count = std::to_string(times.size());
